The field state spells the same steps out several times. SetItem and SetStaticItem check a cell, then rebuild the cell and its index for every access. ForgetGroundCells and CheckItemCells each carry their own nested loop over the field, and the constructor repeats the whole font creation call for the score and hint fonts. Anyone changing one copy has to find the others and keep them alike. Please have each of these steps written once, with the setters using the position that was checked. Behaviour must stay as it is, including exception texts, visiting order and debug-only checking.

The weakness here is repetition rather than a wrong result. In SetItem the expression CCell(x, y) is written three times: once for CheckWritableCell, once inside CellIndex for the store, and once for ForgetItemCell. SetStaticItem writes it four times, three of them wrapped in CellIndex. Nothing ties these copies together, so a slip such as swapped coordinates in one of them would still compile, and the check would then guard a different cell from the one that is written.

That matters because an unchecked index does not always leave the array. The header defines the index as y * 128 + x, so column 128 of row 5 gives 5 * 128 + 128 = 768, which is also the index of column 0 in row 6. A write that slips past the check would therefore land silently on a real cell. The check and the index belong in one step.

So I want the check to hand back the index. CheckWritableCell returns nothing today, and each setter has to derive the index again after it. I turn it into WritableCellIndex, which throws the same exception for a cell outside the array and otherwise returns CGameState::CellIndex of that same cell. A setter then cannot get an index from it without passing the test.

Two inputs show that the setters keep their results. For SetItem(3, 2, item), the present lines check (3, 2), store at 2 * 128 + 3 = 259 and forget the item cell of (3, 2). The new lines get 259 back from WritableCellIndex, store there and forget the same cell. For SetItem(128, 5, item), both versions throw with the text "CGameState::SetItem(...) : FAILED : Cell (128, 5) lies outside the field", and neither stores anything, because the index is needed before the assignment can take place.

Order needs care in SetStaticItem. The check comes before the fire emitter test today, so a refused write never raises fireEmitterSet. If I only asked for the index at the point of the store, a ground that carries an emitter would raise the flag and then be refused. I therefore take the index in the first line of the function and use it for the store, for the reset of m_nGround and for ReadGroundCell. The order of those three steps stays too: the new ground has to be in staticItems before ReadGroundCell looks at it.

In SetItem I keep a local cell instead of a local index, because ForgetItemCell takes a cell and does its own bounds test. Calling itemCells directly with the index would save that test, but it would also copy the knowledge of how an item cell is forgotten into the setter. That would be new duplication in exchange for very little. The comment about forgetting after the store stays true and stays where it is.

The second repetition is the walk over the field. ForgetGroundCells with readField set and CheckItemCells both run y from 0 below fieldHeight and, inside that, x from 0 below fieldWidth, and both build a cell from the pair to get its index. I put this walk into one small function template, ForEachCell, which takes the width, the height and something to call with each cell. It sits beside WritableCellIndex in the unnamed namespace, so no declaration outside this file is needed.

I considered a member function that reads fieldWidth and fieldHeight itself, which would make the calls shorter. It would have to be declared in the class, though, and only these two functions would use it here. Passing the two sizes costs two arguments more and keeps the change local. A template parameter for the visitor also avoids wrapping each lambda in a std::function, which is worth avoiding for a call made once per cell, since debug builds probably run CheckItemCells often.

The visiting order is part of the behaviour, because CheckItemCells throws at the first cell that is out of step. Take a field of width 3 and height 2 in which (2, 0) and (0, 1) both hold a wrong ground flag. The present loops visit (0, 0), (1, 0), (2, 0) and then the second row, so the exception names (2, 0). ForEachCell keeps rows outside and columns inside, and the exception leaves the walk at the same cell. With a width or height of 0, neither form visits anything.

Inside CheckItemCells the body moves into a lambda, which has one consequence that is easy to miss. The present code uses continue to go on to the next cell when the item cache is not current or the cell has not been read. In the lambda that becomes return, which ends the visit of this one cell and not the whole check. The ground comparison still comes before that point, so grounds are checked even while item entries are not trusted.

I also give the barrier flag of the cached ground a name before comparing it. The present condition nests two inequality operators around a mask, and it takes a moment to see that it compares a cached boolean with the result of IsGroundFallBarrier. The condition on GROUND_READ still comes first in the if statement, so IsGroundFallBarrier is asked for nothing new. The item comparison keeps its four fields, m_nFlags, m_nKind, m_nRunH and m_nRunV, and both exception texts keep their wording.

The whole body of CheckItemCells remains inside the NDEBUG guard, so release builds still compile it to an empty function. That is also why I do not pull the comparisons out into separate helper functions: they would be unused in a release build unless they carried a guard of their own. ForEachCell has no such problem, since ForgetGroundCells uses it in every build, and the level build does call that function with true.

The last repetition is in the constructor. The score font and the hint font come from the same CreateFont call with the same sprite file and the same locale manager, and they differ only in the name given to FindFont. A local lambda taking that name leaves two short assignments. A lambda fits better than a free function because it can use gameSprites and application directly and lets the compiler deduce the return type of CreateFont. The score font is still created first, so if both names were missing the failure would still concern "game_score_font".

A test should pin down what could go wrong in such a rearrangement. A write to (128, 5) through either setter should throw with its own operation name and leave the neighbouring cell (0, 6) alone. A refused SetStaticItem with a burning ground should not raise fireEmitterSet, if a test can observe that flag. After ForgetGroundCells(true), CheckItemCells should pass, and after a barrier field of a ground in the last column or last row is changed in place, without forgetting that cell, a debug build should throw and name exactly that cell.

@@ -61,8 +61,12 @@
     sampleManager = new Engine::Sound::CSampleLocalManager(application->m_pSoundManager);
 
     Engine::Graphics::CGraphics* graphics = application->m_pGraphics;
-    scoreFont = graphics->CreateFont(gameSprites.Get(), application->m_pLocaleManager->FindFont("game_score_font"));
-    hintFont = graphics->CreateFont(gameSprites.Get(), application->m_pLocaleManager->FindFont("game_hint_font"));
+    // Both fonts are made with gameSprites; only the name looked up in the locale differs.
+    const auto createFont = [this, graphics](const char* name) {
+        return graphics->CreateFont(gameSprites.Get(), application->m_pLocaleManager->FindFont(name));
+    };
+    scoreFont = createFont("game_score_font");
+    hintFont = createFont("game_hint_font");
 
     levelPlace->GetLayer("relic_tiles");
     const Engine::Geometry::CRect relicDone =
@@ -112,24 +116,37 @@
 namespace
 {
 
-void CheckWritableCell(const Engine::Geometry::CPoint& cell, const char* operation)
+// Calls visit(cell) for every cell of a field of that size, row by row from the top and each row
+// from the left.
+template <class TVisit>
+void ForEachCell(int width, int height, const TVisit& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(Engine::Geometry::CPoint(x, y));
+}
+
+// The array index of a cell about to be written. Checking and indexing are one step, so a setter
+// cannot store at a position other than the one that was checked.
+int WritableCellIndex(const Engine::Geometry::CPoint& cell, const char* operation)
 {
     // Throws an Engine::CException naming the operation and the cell when the cell falls outside
     // the array.
     if (!CGameState::IsInArray(cell))
         throw Engine::CException("CGameState::%s(...) : FAILED : Cell (%d, %d) lies outside the field", operation,
                                  cell.x, cell.y);
+    return CGameState::CellIndex(cell);
 }
 
 } // namespace
 
 void CGameState::SetItem(int x, int y, CFieldItem* item)
 {
-    CheckWritableCell(CCell(x, y), "SetItem");
-    items[CellIndex(CCell(x, y))] = item;
+    const CCell cell(x, y);
+    items[WritableCellIndex(cell, "SetItem")] = item;
     // The item cell is forgotten after the new item is stored, so the cache cannot be left
     // describing the previous item.
-    ForgetItemCell(CCell(x, y));
+    ForgetItemCell(cell);
 }
 
 void CGameState::ForgetGroundCells(bool readField)
@@ -141,54 +158,50 @@
     // true, only the cells of the current field are read at once.
     if (!readField)
         return;
-    for (int y = 0; y < fieldHeight; ++y)
-        for (int x = 0; x < fieldWidth; ++x)
-            ReadGroundCell(CellIndex(CCell(x, y)));
+    ForEachCell(fieldWidth, fieldHeight, [this](const CCell& cell) { ReadGroundCell(CellIndex(cell)); });
 }
 
 void CGameState::CheckItemCells() const
 {
 #ifndef NDEBUG
-    for (int y = 0; y < fieldHeight; ++y)
-    {
-        for (int x = 0; x < fieldWidth; ++x)
-        {
-            const int index = CellIndex(CCell(x, y));
-            const SItemCell& cell = itemCells[index];
-            // A ground is compared only once it has been read, so an unread cell never fails the
-            // check.
-            if ((cell.m_nGround & SItemCell::GROUND_READ) &&
-                ((cell.m_nGround & SItemCell::GROUND_BARRIER) != 0) != IsGroundFallBarrier(staticItems[index].Get()))
-                throw Engine::CException("CGameState::CheckItemCells() : FAILED : The ground of cell (%d, %d) is out of "
-                                         "step with its item cell",
-                                         x, y);
-            // Item data is compared only while the cache is marked current and this cell has been
-            // read.
-            if (!itemCellsCurrent || !cell.Has(SItemCell::READ))
-                continue;
-            const SItemCell item = ReadItemCell(items[index]);
-            // Only the flags, kind and the two run lengths are compared; any other fields of the
-            // cell are not checked.
-            if (cell.m_nFlags != item.m_nFlags || cell.m_nKind != item.m_nKind || cell.m_nRunH != item.m_nRunH ||
-                cell.m_nRunV != item.m_nRunV)
-                throw Engine::CException("CGameState::CheckItemCells() : FAILED : The item cell (%d, %d) is out of "
-                                         "step with its item",
-                                         x, y);
-        }
-    }
+    ForEachCell(fieldWidth, fieldHeight, [this](const CCell& at) {
+        const int index = CellIndex(at);
+        const SItemCell& cell = itemCells[index];
+        // A ground is compared only once it has been read, so an unread cell never fails the
+        // check.
+        const bool cachedBarrier = (cell.m_nGround & SItemCell::GROUND_BARRIER) != 0;
+        if ((cell.m_nGround & SItemCell::GROUND_READ) &&
+            cachedBarrier != IsGroundFallBarrier(staticItems[index].Get()))
+            throw Engine::CException("CGameState::CheckItemCells() : FAILED : The ground of cell (%d, %d) is out of "
+                                     "step with its item cell",
+                                     at.x, at.y);
+        // Item data is compared only while the cache is marked current and this cell has been
+        // read.
+        if (!itemCellsCurrent || !cell.Has(SItemCell::READ))
+            return;
+        const SItemCell item = ReadItemCell(items[index]);
+        // Only the flags, kind and the two run lengths are compared; any other fields of the
+        // cell are not checked.
+        if (cell.m_nFlags != item.m_nFlags || cell.m_nKind != item.m_nKind || cell.m_nRunH != item.m_nRunH ||
+            cell.m_nRunV != item.m_nRunV)
+            throw Engine::CException("CGameState::CheckItemCells() : FAILED : The item cell (%d, %d) is out of "
+                                     "step with its item",
+                                     at.x, at.y);
+    });
 #endif
 }
 
 void CGameState::SetStaticItem(int x, int y, CFieldStaticItem* item)
 {
-    CheckWritableCell(CCell(x, y), "SetStaticItem");
+    // Taken first: a refused write must not raise the emitter flag.
+    const int index = WritableCellIndex(CCell(x, y), "SetStaticItem");
     // An item that arrives already carrying an emitter raises the flag, just as SetFireEmitter
     // would.
     if (item && item->GetFireEmitter())
         fireEmitterSet = true;
-    staticItems[CellIndex(CCell(x, y))] = item;
+    staticItems[index] = item;
     // A new ground: no column holds the cell. Read while the ground is at hand: the fall pass may
     // ask for every cell of a column.
-    itemCells[CellIndex(CCell(x, y))].m_nGround = 0;
-    ReadGroundCell(CellIndex(CCell(x, y)));
-}
+    itemCells[index].m_nGround = 0;
+    ReadGroundCell(index);
+}
